When a worksheet row holds a cell whose reference contradicts its position, the XLSX reader says nothing. A cell marked B12 inside row 5 is read as B5, and a cell may repeat a column of its row or step back to an earlier one. An import can then put an amount on the wrong day. The read should be refused in each of these cases, with a message that names the cell's reference and says what is wrong with its place. Cells without a reference should still take the next column.

A cell's reference carries a column and a row, but the present code uses only half of it. `columnOf` passes the digits to `rowNumberOf` only to learn whether they form a valid row number, then returns the column and drops the row. `startCell` therefore cannot know that the reference disagrees with the row it stands in. It also assigns `column = at` without comparing the new column to the previous one.

Two examples show the effect. If row 5 contains a cell with the reference B12, `columnOf` returns 1 and the cell is accepted at column 1 of row 5, as if it were B5. If row 5 contains D5 and then B5, `column` goes from 3 back to 1 without complaint. `TableRow` documents its cells as being in column order, so the second case breaks something that the rest of the program relies on. `SheetRows::add` is documented as failing only when a bound breaks, so it probably does not catch this, though that is worth confirming.

Rows already get this treatment. `startRow` requires a row number past the row before it. Cells deserve the same strictness, because the household's figures are matched by row and column, and a misplaced amount looks just as plausible as a correct one. Sorting the cells or trusting the reference over the enclosing row would mean guessing which of two contradicting statements the file intended. I prefer to refuse the read, as the reader does for a malformed reference.

To compare the row I need both halves of the reference, so I replace `columnOf` with `cellRefOf`, which returns a small `CellRef` holding the column and the row. The column keeps its special values: -1 for something that is no reference and -2 for letters past XFD. The two existing checks in `startCell` keep their order and their messages, and they still run first. A reference such as XFE12 inside row 5 is therefore still reported as past the last column, not as belonging to another row.

The new rules go into one method, `misplaced`, which returns what is wrong or an empty string. It compares the row first, because a column comparison means little when the cell claims another row. Then it separates a repeated column from a step backwards, since the two call for different repairs. With the new lines, B12 inside row 5 is refused with "a cell of another row, inside row 5". B5 after D5 is refused with "a cell out of order, after D5", and a second D5 with "a second cell at this place". For the cell named in the out-of-order message I use `columnName`, which the table header already declares.

A cell without a reference must never be refused here. It gets `column + 1` and the current `rowNumber`, so it passes all three comparisons by construction, and `shownRef` is never called with a null pointer. The first cell of a row is safe as well: `column` is -1 before it, and every valid reference gives at least 0. Gaps between columns remain legal, because only equal or smaller columns are rejected. An unnumbered cell does occupy its column, so a following reference to that same column counts as a second cell.

One consequence needs stating. A row without its own number is counted as the row after the last, so references inside it must agree with that count. If the last row was 2 and an unnumbered row holds A5, the cell is currently taken into row 3. With the check it is refused as a cell of another row, inside row 3. I think that is right, because such a file gives two different positions for the same data.

Tests should cover the three refusals with their messages, and the acceptance of A5 followed by D5. They should also cover a row that mixes cells with and without references, including an unnumbered cell followed by a reference to the column it has just taken. A reference that is both past XFD and in the wrong row should pin the order of the checks. The comment at the top should state the new rule as well, since it describes how references are read.

@@ -1,5 +1,6 @@
 // A worksheet part streamed: sheetData's rows (r counted from 1) and their cells (r as "B12";
-// where a row or cell has no r, the one after the last). A cell is taken by its type t: a
+// where a row or cell has no r, the one after the last). The r of a cell must name the row it
+// stands in and a column past the cell before it. A cell is taken by its type t: a
 // number (the v text as written, a date where its style shows a date), a shared or inline
 // string, a formula's string, a boolean (as the text TRUE or FALSE), an error; a formula
 // without a v has no stored value.
@@ -34,16 +35,22 @@
                : -1;
 }
 
-// The column of a reference "B12" (from 0); -1 when it is no reference (lowercase letters
-// included), -2 when its letters name a column past XFD.
-std::int64_t columnOf(std::string_view ref)
+// The place a reference "B12" names: its column (from 0) and its row (from 1). The column is
+// -1 when it is no reference (lowercase letters included), -2 when its letters name a column
+// past XFD.
+struct CellRef {
+    std::int64_t column = -1, row = -1;
+};
+
+CellRef cellRefOf(std::string_view ref)
 {
     std::int64_t column = 0;
     std::size_t k = 0;
     for (; k < ref.size() && ref[k] >= 'A' && ref[k] <= 'Z'; ++k)
         column = std::min<std::int64_t>(column * 26 + (ref[k] - 'A' + 1), bounds::columns + 1);
-    if (k == 0 || rowNumberOf(ref.substr(k)) < 0) return -1;
-    return column > bounds::columns ? -2 : column - 1;
+    const std::int64_t row = rowNumberOf(ref.substr(k));
+    if (k == 0 || row < 0) return {};
+    return {column > bounds::columns ? -2 : column - 1, row};
 }
 
 // A reference or number as a message's place shows it, cut short.
@@ -89,6 +96,18 @@
         handlers.stop = true;
     }
 
+    // What is wrong with a cell at the place given, in the row being read: it names another
+    // row, the column of the cell before it, or one left of that. Empty when it may stand there.
+    [[nodiscard]] std::string misplaced(const CellRef& at) const
+    {
+        const std::string row = std::to_string(rowNumber);
+        if (at.row != rowNumber) return "a cell of another row, inside row " + row;
+        if (at.column == column) return "a second cell at this place";
+        if (at.column < column)
+            return "a cell out of order, after " + columnName(static_cast<int>(column)) + row;
+        return "";
+    }
+
     // A row whose r (where given) is a row number past the row before.
     void startRow(const char* r)
     {
@@ -105,12 +124,15 @@
     void startCell(XmlAttributes attrs)
     {
         const char* ref = attribute(attrs, XmlName::none, "r");
-        const std::int64_t at = ref ? columnOf(ref) : column + 1;
-        if (at == -1)
+        const CellRef at = ref ? cellRefOf(ref) : CellRef{column + 1, rowNumber};
+        if (at.column == -1)
             return refuse(shownRef(ref),
                           "no cell reference (A1 to XFD1048576, the column in capitals)");
-        if (at == -2) return refuse(shownRef(ref), "a cell past the last column, XFD");
-        column = at;
+        if (at.column == -2) return refuse(shownRef(ref), "a cell past the last column, XFD");
+        // Only a cell with an r can be misplaced: one without is put after the last.
+        if (const std::string wrong = misplaced(at); !wrong.empty())
+            return refuse(shownRef(ref), wrong);
+        column = at.column;
         const char* t = attribute(attrs, XmlName::none, "t");
         type = t ? t : "n";
         const char* s = attribute(attrs, XmlName::none, "s");
